The text viewer tests barely cover the DISPLAYPART property. It is set on a date viewer, which ignores it, and the report of the unknown viewer is checked with display part 0 and mode 0. A time viewer should be shown to take a new display part while it is subscribed, to update its text at once, and to bring the out-of-range values 7 and -1 back to 3 and 0. A double viewer should keep its mode and ignore a display part. The report should also be checked with a non-zero mode and display part.

The test around the date viewer sets DISPLAYPART to 1 and then checks that the binding is still the same viewer of the same type. That proves the property is harmless where it has no meaning, but it says nothing about the property where it does have one. The time test beside it checks that the display part is 2 and compares the text for that single value. A mistake in how DISPLAYPART reaches a time viewer could therefore go unnoticed.

The time viewer is the right subject because its contract is explicit: the display part is clamped to 0..3, and an attached viewer renders again when the value changes. I want one test that sets the property on a subscribed element several times and checks both the stored part and the text after each step. The values are 1, 2, 3, 0, 7 and -1. The expected parts are 1, 2, 3, 0, 3 and 0.

The order of those values matters. From the second step on, each one changes the clamped part, so the viewer has to write new text every time. If 7 came straight after 3, the clamped part would stay at 3, and the text check would pass without any rendering. With 0 before 7 and 3 before -1, both clamped values are real changes.

Take 7 as an example. Under the present lines nothing sets it, so a viewer that stored 7 unclamped would pass. Under the new lines DISPLAYPART 7 has to leave display part 3, and the element has to show the text that a time viewer makes for part 3. For -1 the viewer has to report 0, and the text has to be the one for part 0.

For the expected text I do not want literals such as a clock string, since the wording depends on the format store. The present test already avoids that with a local `ALONE` viewer whose `Update` does nothing, and which makes the text from the same model. That idea is sound, but the struct is fixed to part 2 and lives inside one test. I move it into a function, `TimeText`, which takes the model, the display part and the format id, and the existing test uses it as well. Copying the struct into a second test would be the alternative, and it would leave two places that have to let go of the model properly.

The format id is a parameter for a reason. The local viewer is never attached, whereas the element's viewer is, so the two may hold different ids if the id is only read from the regional model on attaching. For the day period alone that probably makes little difference, but for the full clock text it could. Passing the id of the bound viewer and fixing it with `SetFormatId` makes both texts come from the same layout. The local viewer still gives up the model with `SetModel(nullptr)` before it is destroyed.

The fixture gets a small `DisplayPart` helper next to `Shown`. It casts the binding to the class with a display part and returns -1 when the cast fails. This cannot be confused with the -1 that the new test sets, because the test expects 0 there. A lost binding or a viewer of another class would therefore fail that check. The existing time test keeps its own cast and its null check, because it also needs the viewer for the format id.

The double viewer is the useful middle case for ignored settings. Its class has a mode but no display part, while the date viewer has neither. After MODE 1 and DISPLAYPART 2, the same viewer should still be bound, its mode should be 1, and `DisplayPart` should give -1. I assert that the binding is unchanged before I use the saved pointer, so that a replaced viewer ends the test instead of being read after it is gone. The date checks stay, and the date viewer also gets the explicit check that it has no display part.

The unknown viewer's report names the format id, the mode and the display part, yet the present expectations have 0 for the last two. A report that always printed 0 there would pass. I set MODE to 1 and DISPLAYPART to 2 and then change the format model from 4 to 5. The expected text then ends in "FormatID:5, Mode:1, DisplayPart:2".

I trigger that last report through the format model on purpose. The unknown viewer only stores its mode and display part, so the test should not claim that setting either one writes the text by itself. A change of the format is already shown to write the report again, as the step from 3 to 4 does. The different values 5, 1 and 2 also reveal arguments passed in the wrong order.

@@ -30,6 +30,22 @@
     std::string narrow;
     for (int32_t i = 0; i < text.GetLength(); ++i) narrow += char(text.GetText()[i]);
     return narrow;
+}
+
+// Works out the text of a time with the given display part and format, so the tests do not depend
+// on how the clock and the day period are worded.
+std::string TimeText(TIME_VALUE_MODEL* time, int32_t displayPart, int32_t formatId) {
+    struct ALONE : TIME_OF_DAY_VIEWER {
+        explicit ALONE(int32_t part) : TIME_OF_DAY_VIEWER(part) {}
+        void Update() override {}
+    } alone(displayPart);
+    alone.SetFormatId(formatId);
+    alone.SetModel(time);
+    WSTRING text;
+    alone.MakeText(text);
+    // The model outlives this local viewer, so the viewer lets go of it before it is destroyed.
+    alone.SetModel(nullptr);
+    return Narrow(text);
 }
 
 class ElementTextViewersTest : public config_test::CORE_SERVICES_TEST {
@@ -86,6 +102,11 @@
         return bindings != nullptr ? bindings->Find(element_, ATOM_TX_TEXT) : nullptr;
     }
     std::string Shown() const { return Narrow(element_->GetText()); }
+    // -1 when no viewer is bound or its class has no display part.
+    int32_t DisplayPart() const {
+        auto* viewer = CastViewer<FORMATBASED_VIEWER_WITH_MODE_AND_DISPLAYPART>(Binding());
+        return viewer != nullptr ? viewer->GetDisplayPart() : -1;
+    }
 
     KVUI_LAYER* layer_ = nullptr;
     TEXT* element_ = nullptr;
@@ -185,6 +206,17 @@
     // Neither setting may replace or remove the date viewer, although it has no use for them.
     EXPECT_EQ(Binding(), date);
     EXPECT_TRUE(date->GetTypeName().Equals(VECTOR_TEXT_VIEWER<FORMATTED_DATE_VIEWER>::GetStaticTypeName()));
+    EXPECT_EQ(DisplayPart(), -1);
+    // The double viewer has a mode but no display part: it takes the one and ignores the other.
+    Publish<DOUBLE_VALUE_MODEL>("tvdouble");
+    Set("TEXTMODEL_DOUBLE", "tvdouble");
+    auto* number = CastViewer<FORMATBASED_VIEWER_WITH_MODE>(Binding());
+    ASSERT_NE(number, nullptr);
+    Set("MODE", 1);
+    Set("DISPLAYPART", 2);
+    ASSERT_EQ(Binding(), number);
+    EXPECT_EQ(number->GetMode(), 1);
+    EXPECT_EQ(DisplayPart(), -1);
 }
 
 TEST_F(ElementTextViewersTest, DayPeriodTwoShowsOnlyTheDayPeriod) {
@@ -196,18 +228,28 @@
     auto* viewer = CastViewer<FORMATBASED_VIEWER_WITH_MODE_AND_DISPLAYPART>(Binding());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetDisplayPart(), 2);
-    // Works out the expected text with the same display part, so the test does not depend on how
-    // the day period is worded.
-    struct ALONE : TIME_OF_DAY_VIEWER {
-        ALONE() : TIME_OF_DAY_VIEWER(2) {}
-        void Update() override {}
-    } alone;
-    alone.SetModel(time);
-    WSTRING expected;
-    alone.MakeText(expected);
-    EXPECT_EQ(Shown(), Narrow(expected));
-    // The model outlives this local viewer, so the viewer lets go of it before it is destroyed.
-    alone.SetModel(nullptr);
+    EXPECT_EQ(Shown(), TimeText(time, 2, viewer->GetFormatId()));
+    element_->UnsubscribeBindings();
+}
+
+// From the second case on, each one changes the clamped display part, so the viewer has to write
+// the text again although the time stays the same.
+TEST_F(ElementTextViewersTest, ADisplayPartIsClampedAndShownAtOnce) {
+    TIME_VALUE_MODEL* time = Publish<TIME_VALUE_MODEL>("tvtime");
+    time->Set(TIMETYPE(15, 30, 0, 0));
+    Set("TEXTMODEL_TIME", "tvtime");
+    element_->SubscribeBindings();
+    const struct {
+        int32_t given;
+        int32_t taken;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {7, 3}, {-1, 0}};
+    for (const auto& c : cases) {
+        Set("DISPLAYPART", c.given);
+        auto* viewer = CastViewer<FORMATBASED_VIEWER>(Binding());
+        ASSERT_NE(viewer, nullptr) << c.given;
+        EXPECT_EQ(DisplayPart(), c.taken) << c.given;
+        EXPECT_EQ(Shown(), TimeText(time, c.taken, viewer->GetFormatId())) << c.given;
+    }
     element_->UnsubscribeBindings();
 }
 
@@ -253,6 +295,11 @@
     EXPECT_EQ(Shown(), "UI script ERROR! Unknown viewer, FormatID:3, Mode:0, DisplayPart:0");
     format->Set(4);
     EXPECT_EQ(Shown(), "UI script ERROR! Unknown viewer, FormatID:4, Mode:0, DisplayPart:0");
+    // The other two settings are only stored, and the next change of the format reports them.
+    Set("MODE", 1);
+    Set("DISPLAYPART", 2);
+    format->Set(5);
+    EXPECT_EQ(Shown(), "UI script ERROR! Unknown viewer, FormatID:5, Mode:1, DisplayPart:2");
     element_->UnsubscribeBindings();
 }
 
